The night view test can pass without having measured what it says it measures. If the camera switch stopped working, the pass labelled "top" would measure the chase view a second time. A night picture that could not be drawn is measured as if it were there. Nor does anything check the brightness measure itself, although every verdict rests on it. Make the test confirm that its two cameras show different views, that its pictures exist, that its hours are really day and night and that noon is a fair reference. Also pin down the measure on pictures with known content.

The test walks through the labels "main" and "top", sets the hour to 12, draws a noon picture and then compares darker hours with it. The comparison is only as good as its inputs, and most of those inputs are taken on trust. The noon picture is checked for being empty, but the night pictures are not, and nothing shows that the second pass looks through another camera than the first.

The camera label is the weakest point. It is only a string that goes into SCOPED_TRACE and the printed line. If the switch between the two passes did nothing, the second pass would draw the chase view again, get the same figures as the first and pass under the name "top". A whole camera could then lose its night light without the test noticing.

The night picture has a different problem. RenderCurrentFrame returns an empty picture with a reason in error when no GL context can be made, and the present line hands that result straight to MeasureMiddle. With no pixels, v.size() / 2 is 0 and v[0] reads from an empty vector, which is undefined behaviour. The likely outcome is a crash or a meaningless number, while the reason in error is lost. Keeping the picture in night_picture and asserting that it is not empty, as already happens for noon, stops there and prints the reason.

To tell the cameras apart I compare pictures rather than the state of CameraControllScripts. Its lists MainCamera and TopCamera are public, but checking which objects are active would tie the test to how the switch works, and it would still not prove that the drawn view changed. The two noon pictures are taken at the same hour and, as far as I can tell, with no game frame run between them, so a working switch should be the only reason for them to differ. On the first pass noon_before is empty, so the comparison holds trivially. On the second pass it holds only if at least one pixel has changed. This relies on the switch taking effect without another frame, which the two labelled passes probably rely on already.

I also want the hours to be what the test calls them. SkyController offers IsNight(), which is true when SunHeight() is below zero, and its comment puts midnight at -1 and noon at 1. So IsNight() must be false after SetHour(12.f), and hour 0 must be night. The other hours in the loop are meant as dark hours and should be well below the horizon too. If somebody changes the day cycle so that one of them falls in daylight, the failure then names the cause instead of showing up as a puzzling brightness ratio.

Noon deserves a check of its own because it is the yardstick. The expectation that at least half of the noon middle is lit is no new demand on the renderer. The header comment already asks that at most half of the night view is near black and that night stays darker than the day. If half of the night pixels reach the near-black limit, the night median reaches it as well, so a brighter noon median does too, and at least half of the noon pixels are lit. Stated separately, it tells a dark reference apart from a bad night.

The measure can be checked without any renderer, since Picture can be painted pixel by pixel. A small helper, Framed, fills the middle half with one grey and the border with another. With a border of 255 and a middle of 51, each middle pixel has the brightness 153 / 765, so the median must be 0.2 and the lit share 1. With a border of 255 and a middle of 0, both figures must be 0. If the measured area ever grew to the whole view, the white border would show up in these results.

The near-black limit needs a test on both sides. The limit of 0.08 lies at 20.4 on the scale of 255, so grey 20 has to count as black and grey 21 as lit. Far-apart greys such as 0 and 255 would let the limit drift a long way unnoticed, while this pair holds it within one step.

The last case is the boundary that the header comment names, exactly half near black. At 320 by 180 the middle holds 160 by 90 pixels, which is 14400. Painting its left 80 columns black leaves 7200 lit, so the share is exactly 0.5. The median is the value at index 7200 in sorted order, which is the first lit one, 0.4 for grey 102. One more black pixel drops the share below 0.5 and the median to 0. This pins how the two figures relate, which is also what the noon argument rests on.

These three cases use plain TEST instead of the NightViewTest fixture, because WorldTest asks for a headless GL context in SetUp and they do not need one. They therefore still run where no context can be made. The helper paints every pixel explicitly, so nothing depends on what a fresh Picture contains. It uses std::uint8_t directly, so the file includes <cstdint> itself. The header comment should also mention the new checks, since it describes how the file arrives at its verdict.

@@ -2,10 +2,13 @@
 // edges, the scenery and the truck, and night still looks like night. Measured on small pictures
 // of the world (the driving interface hidden) against the same view at noon: the middle of the
 // view keeps at least a quarter of noon's median brightness and at most half of it is near
-// black, while it stays clearly darker than the day.
+// black, while it stays clearly darker than the day. The measure itself is checked on painted
+// pictures, and the world's pictures are checked to be what they are taken for: two different
+// cameras, a lit noon and hours with the sun down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -50,6 +53,46 @@
     return m;
 }
 
+// A picture with one grey in the middle half across and down and another around it.
+Picture Framed(std::uint8_t border, std::uint8_t middle) {
+    Picture p(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= kW / 4 && x < kW * 3 / 4 && y >= kH / 4 && y < kH * 3 / 4;
+            const std::uint8_t grey = inside ? middle : border;
+            p.Set(x, y, Pixel{grey, grey, grey});
+        }
+    return p;
+}
+
+TEST(NightViewMeasureTest, LooksAtTheMiddleOfTheViewAlone) {
+    const Middle dim = MeasureMiddle(Framed(255, 51));
+    EXPECT_FLOAT_EQ(dim.median, 0.2f);
+    EXPECT_FLOAT_EQ(dim.lit_share, 1.f);
+    const Middle black = MeasureMiddle(Framed(255, 0));
+    EXPECT_FLOAT_EQ(black.median, 0.f);
+    EXPECT_FLOAT_EQ(black.lit_share, 0.f);
+}
+
+TEST(NightViewMeasureTest, TellsNearBlackFromLit) {
+    // The limit of 0.08 lies at 20.4 of 255.
+    EXPECT_FLOAT_EQ(MeasureMiddle(Framed(255, 20)).lit_share, 0.f);
+    EXPECT_FLOAT_EQ(MeasureMiddle(Framed(0, 21)).lit_share, 1.f);
+}
+
+TEST(NightViewMeasureTest, MedianTurnsBlackOnceMoreThanHalfIsBlack) {
+    Picture p = Framed(255, 102);
+    for (int y = kH / 4; y < kH * 3 / 4; ++y)
+        for (int x = kW / 4; x < kW / 2; ++x) p.Set(x, y, Pixel{});
+    const Middle half = MeasureMiddle(p);
+    EXPECT_FLOAT_EQ(half.lit_share, 0.5f);
+    EXPECT_FLOAT_EQ(half.median, 0.4f);
+    p.Set(kW / 2, kH / 2, Pixel{});
+    const Middle more = MeasureMiddle(p);
+    EXPECT_LT(more.lit_share, 0.5f);
+    EXPECT_FLOAT_EQ(more.median, 0.f);
+}
+
 class NightViewTest : public WorldTest {};
 
 TEST_F(NightViewTest, MainAndTopCamerasShowTheWorldAtEveryDarkHour) {
@@ -64,17 +107,26 @@
         auto* cams = Engine::FindFirst<CameraControllScripts>();
         ASSERT_NE(sky, nullptr);
         ASSERT_NE(cams, nullptr);
+        Picture noon_before;  // the previous camera's, empty at first
         for (const char* camera : {"main", "top"}) {
             SCOPED_TRACE(camera);
             sky->SetHour(12.f);
+            EXPECT_FALSE(sky->IsNight());
             std::string error;
             const Picture noon_picture = RenderCurrentFrame(&error, kW, kH);
             ASSERT_FALSE(noon_picture.empty()) << error;
+            EXPECT_TRUE(noon_picture.pixels() != noon_before.pixels())
+                << "the view is still the previous camera's";
+            noon_before = noon_picture;
             const Middle noon = MeasureMiddle(noon_picture);
+            EXPECT_GE(noon.lit_share, 0.5f) << "noon is too dark to compare with";
             for (float hour : {0.f, 3.f, 22.f}) {
                 SCOPED_TRACE(hour);
                 sky->SetHour(hour);
-                const Middle night = MeasureMiddle(RenderCurrentFrame(&error, kW, kH));
+                EXPECT_TRUE(sky->IsNight());
+                const Picture night_picture = RenderCurrentFrame(&error, kW, kH);
+                ASSERT_FALSE(night_picture.empty()) << error;
+                const Middle night = MeasureMiddle(night_picture);
                 std::printf("%s %4.1f h: median %.3f (noon %.3f), lit %.2f\n", camera,
                             static_cast<double>(hour), static_cast<double>(night.median),
                             static_cast<double>(noon.median), static_cast<double>(night.lit_share));
